When the touch source is replaced or taken away while a finger is down, the current World keeps that finger in its touch list, because the source that would have reported the lift is no longer read. Code waiting for the release is stuck. Such fingers should read as cancelled from the next frame's input onwards, after any events still pending for them. Setting the same source again must leave held fingers alone.

`SetSource` currently does two things with the World's state: it stores the new pointer in `s.source` and tells the new source about the cursor lock. It does nothing to `touches` or `deferred`, which still hold what the outgoing source reported. Sources report raw events, so a finger normally leaves the list only through an Up or a Cancel from its own source. Once that source is dropped, neither arrives. The finger stays down, `primaryPointer().down` stays true, and gameplay code that tests it keeps seeing a press.

Suppose finger 0 is down at (100, 100) with nothing pending, and `SetSource(nullptr)` is called. Today `deferred` stays empty and finger 0 stays in `touches` with nothing left to end it. A replacement source that uses id 0 for its own first finger is probably worse off, because its Down then meets an id that is already down and is likely taken as a jump of the old finger. With the fix, the same call puts one Cancel for finger 0 into `deferred`, and the next input phase turns it into a cancelled touch.

I considered clearing `touches` inside `SetSource`. That would make fingers vanish in the middle of a frame, and code that waits for an ended or cancelled phase would never see one. It could also invalidate a reference that a caller obtained from `GetTouch` in the same frame. Queuing a Cancel event fits the existing model better: the platform taking a finger away is exactly what Cancel means, and the list already promises at most one phase change per finger per frame. The current frame's list therefore stays as it is, and the change appears at the next update.

Events already waiting in `deferred` need care, because they decide which fingers are still down once they have run. I start from the touches for which `IsDown()` is true and replay the pending events: a Down adds the finger, and an Up or a Cancel takes it out. If finger 0 is down and an Up is pending, the set ends up empty, so the tap finishes normally without an extra Cancel. If an Up and then a Down are pending, finger 0 is back in the set and gets one Cancel behind both. The replay also covers removing a source and installing another before the next frame, since the second call finds the first call's Cancel and adds no duplicate. Setting the same pointer again skips all of this.

Callers will notice two things: a held finger gets a cancelled frame after a swap, and a new source's Down with the same id in that frame should wait one more frame under the one-change rule. I still have to check that held-back events run before newly polled ones, because the Cancel must come ahead of that Down. Tests should pin down removal with a held finger, a swap that reuses the id, a swap with a pending Up, and setting the same source again.

@@ -21,6 +21,23 @@
 public:
     void OnPhase(FramePhase phase) override {
         if (phase == FramePhase::Input) Input::Update(Time::unscaledDeltaTime());
+    }
+
+    // The source is going away, and with it the lifts of the fingers it put down: cancels each one
+    // that its pending events leave down. The cancels wait behind those events for the next frame.
+    void CancelHeldFingers() {
+        std::vector<int> held;
+        for (const Touch& t : touches)
+            if (t.IsDown()) held.push_back(t.fingerId);
+        for (const TouchEvent& e : deferred) {
+            if (e.type == TouchEvent::Type::Down) {
+                if (!Has(held, e.fingerId)) held.push_back(e.fingerId);
+            } else if (e.type == TouchEvent::Type::Up || e.type == TouchEvent::Type::Cancel) {
+                std::erase(held, e.fingerId);
+            }
+        }
+        for (int id : held)
+            deferred.push_back(TouchEvent{.type = TouchEvent::Type::Cancel, .fingerId = id});
     }
 
     std::vector<Touch> touches;
@@ -107,6 +124,8 @@
     // Taking the source away once its World is gone leaves nothing to do.
     if (!source && !World::CurrentOrNull()) return;
     State& s = S();
+    // Setting the same source again interrupts no finger.
+    if (s.source != source) s.CancelHeldFingers();
     s.source = std::move(source);
     if (s.source) s.source->SetCursorLocked(s.cursorLocked);
 }
